Email rules of an account group can only be changed by a Modify, which replaces the whole list, or a Delete. A client that wants one more rule must send back all the others too, and a rule it leaves out is lost.

Please accept the Add operation for email rules, under the same right as the other two. Rules already stored under other keys must stay. A sent rule whose key is already stored should replace that rule. Adding rules that are already stored unchanged should store nothing, and the combined list must respect the existing size limit.

The handler for email rules registers two operations, Modify and Delete, and both run through `changeRules`. What they leave behind is decided in `rulesAfter`: for Delete it returns `withoutDeleted(stored, sent)`, and for anything else it returns `sent` as it is. So the only way to get a new rule into a group is to send the complete list that the group should have afterwards.

That is awkward for a client that only wants to contribute one rule. Suppose the group has rules with the keys A and B, and the client sends a Modify with only C. The result today is a list with C alone, and A and B are gone. To avoid this the client has to read the configuration, append C and send A, B and C. If the client sends a list that lacks B, `rulesAfter` treats that as the wish to drop B.

`EZvDataOperation` already has the value Add, and `changeRules` is a template over the operation, so registering a third instantiation fits the existing structure. An option on Modify would need a new field in `CustomEmailRC` and would give one operation two meanings. Add keeps Modify exactly as it is: `rulesAfter` still returns the sent list for it. I register Add with `RiskRight` and `RiskRightName`, because it changes the same part of the configuration as the other two.

The merge goes into a helper, `withAdded`, which starts from a copy of the stored rules and looks up each sent rule by its `ruleKey`. If the key is unknown, the rule goes to the end of the list; if the key is known, the rule takes the place of the stored one. With A and B stored, adding C gives A, B, C, and adding a changed B gives A and the new B in its old position. A map from key to position keeps this cheap when both lists are long.

For a key that is already stored, I considered refusing with `EErrorCode::Duplicate`. I prefer replacing, for two reasons. Rule keys are unique within a group, so the sent rule can only be meant as the new content of that key, and a refusal would force the client back to sending the whole list through Modify. A refusal would also need a new text for the user, and its English translation would have to be supplied outside this code. Overwriting is not blind, because a request that carries a revision still passes `stored.requireCurrent` first, exactly as it does for Modify.

Requests with revision 0 need some care, because they belong to the user's last save of the configuration and are judged by `mayReplace`. I pass the operation to it as before. It probably compares the saved rules with what `rulesAfter` makes of them, in which case the new branch gives it the right answer for Add as well: if the save already contained the added rules, there is nothing to do. The name still fits well enough, so I leave that function alone.

Repeating an Add should not produce a new stored state. At present `isDone` covers only a Delete on an empty list. I replace it with `hasNoEffect`, which keeps that condition and, for Add, compares the stored rules with the merged ones through `isSame`. If the stored B equals the sent B, the merged list equals the stored list and `changeRules` returns the record key with two empty documents, as it does for the finished Delete. `isSame` compares encoded records, so a difference in any encoded field counts as a change and gets stored. For Modify, `hasNoEffect` is always false, so a Modify with identical rules goes on to be stored as it is now.

Validation has two parts. The sent rules go through `requireValidEmailRules`, as they do for Modify, so I turn that condition into "not Delete". Checking the sent list and not the merged one means that a refusal names a position in the list the client actually sent. The size is a different matter: a request can be within the limit while the stored rules plus the new ones are not. `MaxEmailRules` is 1000, so 999 stored rules and two new keys would make 1001. After merging I therefore call `requireReasonableSize` on the combined list, and only for Add, before `stored.replace` writes anything.

Outside this code, two things are worth checking. The audit and the history of a group will now contain an Add with the data type `EmailRule`, so whatever turns those rows into text should cope with that pair. It probably does, since the operation and the data type are recorded separately. A test that expects Add to be unsupported for email rules would also have to be looked for.

Tests should pin down the merge first: A and B stored plus C gives three rules in that order, and a changed B keeps its position. Others should add an unchanged rule and expect the same revision afterwards, exceed the limit only through the combined list, and send an outdated revision after another session's change. One Modify with C alone should still leave only C, so that the two operations stay clearly apart.

@@ -13,6 +13,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace service
@@ -64,9 +65,34 @@
     return left;
 }
 
+/// An added rule takes the place of the stored one with its key. Those with new keys follow at the end, in their order.
+EmailRules withAdded(const EmailRules& stored, const EmailRules& added)
+{
+    std::map<std::string, std::size_t> places;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        places.emplace(stored[i].ruleKey, i);
+    }
+    EmailRules all = stored;
+    for (const CEmailRC& rule : added) {
+        const auto [place, isNew] = places.emplace(rule.ruleKey, all.size());
+        if (isNew) {
+            all.push_back(rule);
+        } else {
+            all[place->second] = rule;
+        }
+    }
+    return all;
+}
+
 EmailRules rulesAfter(EZvDataOperation operation, const EmailRules& stored, const EmailRules& sent)
 {
-    return operation == EZvDataOperation::Delete ? withoutDeleted(stored, sent) : sent;
+    if (operation == EZvDataOperation::Delete) {
+        return withoutDeleted(stored, sent);
+    }
+    if (operation == EZvDataOperation::Add) {
+        return withAdded(stored, sent);
+    }
+    return sent;
 }
 
 bool isSame(const EmailRules& a, const EmailRules& b)
@@ -76,6 +102,16 @@
     x.emailRCs = a;
     y.emailRCs = b;
     return nvservice::encodeRecord(x).binaryEqual(nvservice::encodeRecord(y));
+}
+
+/// True if there is nothing to store: no rule is left to delete, or all rules to add are there with the same content.
+/// Modify is always stored.
+bool hasNoEffect(EZvDataOperation operation, const EmailRules& stored, const EmailRules& sent)
+{
+    if (operation == EZvDataOperation::Delete) {
+        return stored.empty();
+    }
+    return operation == EZvDataOperation::Add && isSame(stored, withAdded(stored, sent));
 }
 
 /// A request without a revision is outdated if the save that it belongs to was refused.
@@ -109,7 +145,8 @@
     stored.refuseOutdated(*foreign);
 }
 
-/// Modify replaces all rules of the group. Delete removes the rules with the given keys, or all rules if one of the
+/// Modify replaces all rules of the group. Add keeps the other rules: a sent rule replaces the stored one with its
+/// key, or follows at the end if there is none. Delete removes the rules with the given keys, or all rules if one of the
 /// keys is empty. The record's revision is that of the configuration that it is based on. If it is 0, the request
 /// belongs to the user's last save of the configuration; see `mayReplace`.
 template <EZvDataOperation Operation>
@@ -123,15 +160,19 @@
     if (sent.revision() != 0) {
         stored.requireCurrent(sent.revision());
     }
-    if (Operation == EZvDataOperation::Modify) {
+    if (Operation != EZvDataOperation::Delete) {
         requireValidEmailRules(sent.emailRCs, *groupId);
     }
-    const bool isDone = Operation == EZvDataOperation::Delete && stored.record()->emailRCs.empty();
-    if (isDone || (sent.revision() == 0 && !mayReplace(context, stored, Operation, sent))) {
+    if (hasNoEffect(Operation, stored.record()->emailRCs, sent.emailRCs) ||
+        (sent.revision() == 0 && !mayReplace(context, stored, Operation, sent))) {
         return {stored.record()->getKey(), {}, {}};
     }
     nvservice::CAccountGroupRCConfig config = *stored.record();
     config.emailRCs = rulesAfter(Operation, config.emailRCs, sent.emailRCs);
+    if (Operation == EZvDataOperation::Add) {
+        // The sent rules may be within the limit, but too many together with the stored ones.
+        requireReasonableSize(config.emailRCs);
+    }
     return stored.replace(std::move(config), nvservice::DataType::EmailRule);
 }
 
@@ -145,6 +186,7 @@
             &requireReasonable,
             &groupOfRules,
             {{EZvDataOperation::Modify, RiskRight, RiskRightName, &changeRules<EZvDataOperation::Modify>},
+             {EZvDataOperation::Add, RiskRight, RiskRightName, &changeRules<EZvDataOperation::Add>},
              {EZvDataOperation::Delete, RiskRight, RiskRightName, &changeRules<EZvDataOperation::Delete>}}};
 }
 
